A folio row whose FF_FOLIOS_DOCTO_ALMACEN is set is closed, and the stock numbering is meant to leave it out. The tests only mention that condition inside two recorded texts and never set up a closed row. Losing the rule could hand out numbers from a retired counter, or make shared numbering jump. Please cover closed rows for movement folios: no number from them, no effect on other types or warehouses, no weight in the shared highest number, and normal use once reopened. Cover the refusal on SQL Server and Oracle too.

The recorded test for SQL Server and Oracle already shows the rule in its expected text. The string condicion ends with FF_FOLIOS_DOCTO_ALMACEN IS NULL, so the locking read of a folio is supposed to see just the rows without a date in that column. The class header says the same about shared numbering, where the highest current folio is taken over the open rows of a type. I want tests that exercise this rule.

At present it is pinned only as text. The Folio helper writes a literal NULL as the last value of its INSERT, so a row that it creates is always open. The recorded test scripts one answer, the row with 41, 0, 999 and the prefix V, for both engines. A closed row therefore never plays a part in these checks.

The consequence matters because a movement uses its folio number as its id. If the condition disappeared from the read, a warehouse whose counter had been closed would go on producing movements. If it disappeared from the shared maximum, one closed counter with a high value would push the numbering of the other warehouses forward. The second fault would not change the recorded text of the locking read, so that comparison could not catch it.

The first thing I need is a way to close a row in the fixture. I could add one more optional parameter to Folio and replace the literal NULL with it, but that helper only inserts. I also want to close rows that InsertaFoliosInv has created, and to open a row again later in the same test. A small helper that updates FF_FOLIOS_DOCTO_ALMACEN for a type and a warehouse covers those uses, and an empty value clears the date.

The new helper, CierreFolio, names its column, unlike the positional INSERT in Folio, so it does not depend on the order of the table. It binds the date as a QDateTime through Ejecuta, whose markers are bound in order. A null QVariant goes through the same route to reopen the row. I take the column to be a date, which its use as a closing mark makes probable.

The first test covers numbering per warehouse. Two warehouses get their folio rows and warehouse 1 posts movement 1. Then its type 2 row is closed. Its counter stands at 1, so without the condition the next movement would get number 2. With the condition, the call has to return false with the text in ustSinFolios, and a direct call to GetFolioDoctoAlmacen has to raise that text and set folio to -1.

A refusal alone could also come from a row that had been deleted or altered, so I check the state as well. The movement table still holds one row, and Actual(2, 1) still returns 1, which shows that the counter exists and has not moved. This separates a closed row from a missing one, although the user gets the same message for both.

The closing must also stay local. While the type 2 row of warehouse 1 is closed, type 1 of that warehouse still offers 00001, and warehouse 2 posts its own movement 1. After the date is cleared, warehouse 1 gets number 2. That last step proves that the closing date was the reason for the refusal, and that the counter continues from where it stood.

The second test covers shared numbering, where the fault would be quieter. Warehouse 1 stands at 5 and warehouse 2 at 50, and the row of warehouse 2 is closed. The next folio of warehouse 1 has to be 6. An implementation that counted the closed row would give 51, so the two values tell the behaviours apart. A new warehouse 3 has to start at 5 for the same reason.

The order of the steps matters in that test. Under shared numbering a stored counter goes to every warehouse's row of the type, and the header does not say whether a closed row is overwritten too. I therefore read the next number without posting anything while the row is closed, and I check the new warehouse before any movement. After reopening, the 50 is still there and the next number is 51. The movement that follows then takes 51 and brings the open rows to 51.

GetFolioDoctoAlmacen keeps the counter row locked until the transaction ends. For that reason I run each direct call between IniciaTransaccion and TerminaTransaccion(false). The lock is then gone before CierreFolio updates a row of the same type, and the test does not depend on how either engine ends a lone query.

For SQL Server and Oracle there is no server to hold a closed row, but the recorded test can script what the server would answer. A flag in Caso says whether the row is open. With an open row the answer is the present one, so 41 + 1 gives V042 and folio 42. With a closed row the script has the same columns and no rows, and the call has to raise ustSinFolios and leave folio at -1.

The comparison of the last recorded text applies to both kinds of case. It matters most for the closed ones, because the empty answer is only a fair model if the statement really carries the condition on FF_FOLIOS_DOCTO_ALMACEN. The text check and the scripted answer support each other there. I expect the call to issue no further statement after an empty read, since it has nothing left to number.

Two comments also have to follow. The opening description says that a folio row must be created before a movement can take a number, and it should say that the row must be open. The comment on ustSinFolios speaks of a warehouse with no folio row of the type, while the same text now stands for a closed row as well. The voucher folio creates its own row when it is missing, and what it does with a closed one is a separate question, so I keep this work to movement folios.

@@ -2,7 +2,8 @@
  * Tests stock numbering, movements, entries and unit costs. The database tests start from emptied
  * stock tables and known options, call svr, and then read the tables back with SQL of their own,
  * so a result is judged by what was stored as well as by what was returned. A movement takes its
- * number from a folio row of its warehouse, so that row has to be created first. svr and the
+ * number from an open folio row of its warehouse, so that row has to be created first. A folio row
+ * is open while its FF_FOLIOS_DOCTO_ALMACEN is null. svr and the
  * fixture's helpers share one data module, which lets a test look at the tables in the middle of a
  * transaction. The tests at the end need no server: they compare SQL texts built or recorded for
  * several engines.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Expected text when a warehouse has no folio row of the type asked for. It must match to the
-// letter, because the tests compare whole messages.
+// Expected text when a warehouse has no open folio row of the type asked for: the row is missing
+// or closed. It must match to the letter, because the tests compare whole messages.
 const QString ustSinFolios = QStringLiteral("No existen folios de documentos para el almacén.");
 // Tail shared by the two limit errors below. The leading line break is part of the expected text.
 const QString ustReinicie = QStringLiteral("\nReinicie el foliador de este tipo de documento.");
@@ -125,6 +126,14 @@
     {
         Ejecuta(QStringLiteral("INSERT INTO FOLIOS_DOCTO_ALMACEN VALUES (:t, :a, :mn, :ac, :mx, :p, :s, NULL)"),
                 {pintTipo, pintAlmacen, pintMin, pintActual, pintMax, pPrefijo, pSufijo});
+    }
+    // Closes a folio row with a date, or opens it again with an empty value. The counter and its
+    // limits stay as they are.
+    void CierreFolio(int pintTipo, int pintAlmacen, const QVariant &pFecha)
+    {
+        Ejecuta(QStringLiteral("UPDATE FOLIOS_DOCTO_ALMACEN SET FF_FOLIOS_DOCTO_ALMACEN = :f WHERE "
+                               "ID_SIS_TIPOS_FOLIO = :t AND ID_CAT_ALMACENES = :a"),
+                {pFecha, pintTipo, pintAlmacen});
     }
     void MovimientoFila(int pintId, int pintAlmacen, TDateTime pFecha, const QVariant &pCambio)
     {
@@ -298,6 +307,72 @@
     // The row exists now: read again, nothing inserted twice.
     EXPECT_EQ(svr.GetFolioDoctoValeQZ(9, folio), QStringLiteral("00001"));
     EXPECT_EQ(Cuenta(QStringLiteral("FOLIOS_DOCTO_ALMACEN")), 1);
+}
+
+// A closed folio row gives no number although it is still in the table. Closing it touches neither
+// the other types of its warehouse nor the same type of another one.
+TEST_P(KebComun, FolioCerradoNoDaNumero)
+{
+    const QVariant cierre = TDateTimeAQDateTime(Marzo(31));
+    QString error;
+    ASSERT_TRUE(svr.InsertaFoliosInv(1, error)) << error.toStdString();
+    ASSERT_TRUE(svr.InsertaFoliosInv(2, error)) << error.toStdString();
+    qint64 id = 0, folio = 0;
+    ASSERT_TRUE(Movimiento(1, {}, id, error)) << error.toStdString();
+    EXPECT_EQ(id, 1);
+
+    CierreFolio(2, 1, cierre);
+    svr.IniciaTransaccion();
+    EXPECT_FALSE(Movimiento(1, {}, id, error));
+    EXPECT_EQ(error, ustSinFolios);
+    EXPECT_EQ(MensajeExcepcion([&] { svr.GetFolioDoctoAlmacen(2, 1, folio); }), ustSinFolios);
+    EXPECT_EQ(folio, -1);
+    // Type 1 of the same warehouse is still open.
+    EXPECT_EQ(svr.GetFolioDoctoAlmacen(1, 1, folio), QStringLiteral("00001"));
+    EXPECT_EQ(folio, 1);
+    svr.TerminaTransaccion(false);
+    EXPECT_EQ(Cuenta(QStringLiteral("MOVIMIENTOS_INVENTARIO")), 1);
+    // The row is there with its counter, so the refusal comes from the closing date.
+    EXPECT_EQ(Actual(2, 1), 1);
+    ASSERT_TRUE(Movimiento(2, {}, id, error)) << error.toStdString();
+    EXPECT_EQ(id, 1);
+
+    // Open again, the counter goes on from where it stood.
+    CierreFolio(2, 1, {});
+    ASSERT_TRUE(Movimiento(1, {}, id, error)) << error.toStdString();
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Actual(2, 1), 2);
+}
+
+// Under one numbering the highest counter is looked for among the open rows: the 50 of a closed
+// row counts neither for the next number nor for a new warehouse.
+TEST_P(KebComun, FolioCerradoNoCuentaEnLaCompartida)
+{
+    Opcion(QStringLiteral("USA_DIF_FOL_MOVTO"), QStringLiteral("0"));
+    Folio(2, 1, 5, 999);
+    Folio(2, 2, 50, 999);
+    CierreFolio(2, 2, TDateTimeAQDateTime(Marzo(31)));
+    // The next number of warehouse 1, without using it up. The rollback ends the row lock.
+    auto Siguiente = [&] {
+        qint64 folio = 0;
+        svr.IniciaTransaccion();
+        svr.GetFolioDoctoAlmacen(2, 1, folio);
+        svr.TerminaTransaccion(false);
+        return folio;
+    };
+    EXPECT_EQ(Siguiente(), 6);
+    QString error;
+    ASSERT_TRUE(svr.InsertaFoliosInv(3, error)) << error.toStdString();
+    EXPECT_EQ(Actual(2, 3), 5);
+
+    // No movement was posted so far, so the reopened row still has its 50 and counts again.
+    CierreFolio(2, 2, {});
+    EXPECT_EQ(Siguiente(), 51);
+    qint64 id = 0;
+    ASSERT_TRUE(Movimiento(1, {}, id, error)) << error.toStdString();
+    EXPECT_EQ(id, 51);
+    for (int almacen : {1, 2, 3})
+        EXPECT_EQ(Actual(2, almacen), 51) << almacen;
 }
 
 // Follows the type 2 counters of two warehouses while the numbering changes from per warehouse to
@@ -824,6 +899,7 @@
     {
         int motor;
         QString texto;
+        bool abierta;
     };
     const QString campos = QStringLiteral(
         "SELECT ACTUAL_FOLIOS_DOCTO_ALMACEN, MIN_FOLIOS_DOCTO_ALMACEN, MAX_FOLIOS_DOCTO_ALMACEN, "
@@ -831,8 +907,10 @@
     const QString condicion =
         QStringLiteral(" WHERE ID_SIS_TIPOS_FOLIO=2 AND ID_CAT_ALMACENES=3 AND FF_FOLIOS_DOCTO_ALMACEN IS NULL");
     const QList<Caso> casos{
-        {INT_PRV_BD_SQLSRV, campos + QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") + condicion},
-        {INT_PRV_BD_ORACLE, campos + condicion + QStringLiteral(" FOR UPDATE")},
+        {INT_PRV_BD_SQLSRV, campos + QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") + condicion, true},
+        {INT_PRV_BD_SQLSRV, campos + QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") + condicion, false},
+        {INT_PRV_BD_ORACLE, campos + condicion + QStringLiteral(" FOR UPDATE"), true},
+        {INT_PRV_BD_ORACLE, campos + condicion + QStringLiteral(" FOR UPDATE"), false},
     };
     for (const Caso &c : casos) {
         TfrmModDatos m;
@@ -849,16 +927,23 @@
                      {{QStringLiteral("1")}});
         // The column names are dummies, so the row is read by position: current, minimum, maximum,
         // prefix, suffix. 41 + 1 = 42, padded to the three digits of 999, gives "V042"; the null
-        // suffix adds nothing.
+        // suffix adds nothing. A closed row is answered with no rows, because the condition on
+        // FF_FOLIOS_DOCTO_ALMACEN leaves it out.
         m.GuionFilas(QStringLiteral("FROM FOLIOS_DOCTO_ALMACEN"),
                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                       QStringLiteral("E")},
-                     {{41, 0, 999, QStringLiteral("V"), QVariant()}});
+                     c.abierta ? QList<QVariantList>{{41, 0, 999, QStringLiteral("V"), QVariant()}}
+                               : QList<QVariantList>());
         TdtmModDatosSvrKEBComun svr;
         svr.AsignafrmDatos(&m);
         qint64 folio = 0;
-        EXPECT_EQ(svr.GetFolioDoctoAlmacen(2, 3, folio), QStringLiteral("V042"));
-        EXPECT_EQ(folio, 42);
+        if (c.abierta) {
+            EXPECT_EQ(svr.GetFolioDoctoAlmacen(2, 3, folio), QStringLiteral("V042"));
+            EXPECT_EQ(folio, 42);
+        } else {
+            EXPECT_EQ(MensajeExcepcion([&] { svr.GetFolioDoctoAlmacen(2, 3, folio); }), ustSinFolios);
+            EXPECT_EQ(folio, -1);
+        }
         // The locking read is the last statement recorded, so getting a folio does not advance the
         // counter; that is left to the caller.
         EXPECT_EQ(m.TextosGrabados().last(), c.texto) << c.motor;
